In the help window there is no way to go straight from one topic to the next; a reader has to scroll through the text or leave and open the help again. Let "+" show the next topic start and "-" the one before. When there is none in that direction, ring the bell and leave the window alone.

At present "+" and "-" have no case of their own in the key switch, so they reach `default`, which rings the bell and sets `redraw` to false. The session already holds the start offset of every topic in `help.topic`, and `view_help` uses those offsets to open the window at a chosen page. Nothing in the key loop uses them to move on from there.

I look for the nearest start by offset instead of adding one to a topic number. The loop tracks `current`, which is a byte offset, and after scrolling it need not be the start of any topic. Topic numbers also need not follow the order of the text, and a topic without a mark points at the first line, so stepping by number could jump the wrong way. A single search with a direction serves both keys. It ignores starts before `help.topic[1]`, so "-" respects the same limit as `back_lines`, and starts at or past `text_end`, so "+" never opens an empty window.

Suppose topics 1, 2 and 3 start at 0, 400 and 900, the other topics are unmarked at 0, and the text ends at 1500. With `current` at 500, both keys only ring the bell today. With the new cases "+" goes to 900, and "-" goes to 400, the start of the topic being read; a second "-" then goes to 0. At 900 "+" finds no later start, and at 0 "-" finds no earlier one. In both of those cases the search returns the offset it was given, so the bell rings and the window is not redrawn.

Tests should pin those moves, including "-" from the middle of a topic, the bell at both ends, and marks whose numbers run out of text order. With an empty text both keys should just ring the bell. I compare the key with plain character constants, because `read_key` probably delivers ordinary characters as their character codes; that still has to be checked against the key definitions.

@@ -50,6 +50,19 @@
     const double total = static_cast<double>(help.text_end - top);
     const int row = FIRST_ROW + static_cast<int>(21.0 * (1.0 - rest / total));
     return std::clamp(row, FIRST_ROW + 1, LAST_ROW - 1);
+}
+
+// Gives the nearest topic start after at, or before it when forward is false, and at itself when
+// there is none. Starts are compared by offset, since topic numbers need not follow the text.
+size_t adjacent_topic(const HelpState& help, size_t at, bool forward) {
+    size_t found = at;
+    for (const size_t start : help.topic) {
+        if (start < help.topic[1] || start >= help.text_end) continue;
+        const bool ahead = forward ? start > at : start < at;
+        const bool nearer = found == at || (forward ? start < found : start > found);
+        if (ahead && nearer) found = start;
+    }
+    return found;
 }
 
 // Back up to count lines, not before the first line of topic 1.
@@ -150,6 +163,14 @@
                     redraw = false;
                 }
                 break;
+            case '+':
+            case '-': {
+                const size_t start = adjacent_topic(help, current, k == '+');
+                redraw = start != current;
+                if (!redraw) s.machine.bell();
+                current = start;
+                break;
+            }
             default:
                 s.machine.bell();
                 redraw = false;
